When a serial adapter has no name in the port menu, nothing tells us why. A failed device query, an enumeration that stops on an error, a device passed over for its port name or missing friendly name, and one device replacing another on the same COM number are all silent. Make these cases visible in the Windows debug output, and keep the returned names as they are.

`windowsPortNames()` returns only a map, and several different outcomes look the same in it. If `SetupDiGetClassDevsA` fails, the function returns the empty map, which is also the result on a machine with no ports. A device whose `comNumber` is 0 is dropped with a bare `continue`, and one with an empty friendly name never reaches `names[n] = name`. The loop also ends on any failure of `SetupDiEnumDeviceInfo`, so a real error partway through looks like a normal end of the list. Since an absent entry is legitimate for a virtual port, whoever investigates a missing name cannot tell an expected gap from a fault.

The result should stay as it is, because the caller in the ports code simply takes the map. Throwing or returning a status would change that contract for something only a developer needs to see. I prefer `OutputDebugStringA`: it comes with `windows.h`, needs no new header, and takes the same 8-bit text that the `A` calls here deal in. A small helper, `debugLine`, adds the function name as a prefix and the newline, so the messages are easy to filter in a debugger.

The error codes need some care. `GetLastError` has to be read before anything else can overwrite it, so I store it in a local before building the message, both after the failed query and directly after the loop. After the loop, `ERROR_NO_MORE_ITEMS` is the ordinary end and stays quiet, while any other code gets a line. The comment above the loop currently presents every enumeration failure as the end of the devices, so it has to mention the other case too. Names gathered before such an error are still returned, as now.

Take a device at index 1 whose port name is `LPT1`. Today `comNumber` gives 0 and the device disappears silently; afterwards it is still skipped, but the output has `windowsPortNames: device 1 skipped, port name "LPT1"`. A printer port is an expected skip, so this costs one harmless line per call, and quoting the port name also makes an empty one obvious. If two devices both answer to COM3, named `A` and `B` in that order, the map holds `B` before and after, and the new line reads `windowsPortNames: COM3: "A" replaced by "B"`. Empty names are never stored, so a non-empty `entry` reliably means that an earlier device had that number.

The messages do not say why a port name or friendly name came back empty; they only identify the device concerned, which is enough to know where to look next. An automated test would depend on the devices of the machine, so I would check this by hand under a debugger: with a parallel port present, the skip line should appear, a complete enumeration should produce no error line, and the returned map should match the one from before.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// One line in the debug output (a debugger or a debug viewer shows it). The map that
+// windowsPortNames returns cannot say why a port has no name; these lines do.
+void debugLine(const std::string& text) {
+    ::OutputDebugStringA(("windowsPortNames: " + text + "\n").c_str());
+}
 
 // "COM3" -> 3; anything else (LPT1, a name of a driver's own) -> 0.
 int comNumber(std::string_view name) {
@@ -88,21 +94,36 @@
     std::map<int, std::string> names;
     const HDEVINFO devices =
         ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        debugLine("device query failed, error " + std::to_string(error));
         return names;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // The loop ends when enumeration fails, which is how SetupAPI reports that there are no more
-    // devices.
+    // devices; the error code read after the loop tells that from a real failure.
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         const std::string port = portNameOf(devices, device);
         const int n = comNumber(port);
-        if (n == 0)
+        if (n == 0) {
+            debugLine("device " + std::to_string(i) + " skipped, port name \"" + port + "\"");
             continue;
+        }
         const std::string name = withoutPortSuffix(friendlyNameOf(devices, device), port);
-        if (!name.empty())
-            names[n] = name;
+        if (name.empty()) {
+            debugLine(port + " skipped, no friendly name");
+            continue;
+        }
+        // No empty name is ever stored, so text here comes from an earlier device.
+        std::string& entry = names[n];
+        if (!entry.empty())
+            debugLine(port + ": \"" + entry + "\" replaced by \"" + name + "\"");
+        entry = name;
     }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS)
+        debugLine("enumeration stopped early, error " + std::to_string(error));
     ::SetupDiDestroyDeviceInfoList(devices);
     return names;
 }
